The body part name of an imaging study can name one region twice. A stored body part of "KNEE,knee" reads "Knee & knee". When the stored value or the description gives both the spine and a section of it, such as the cervical spine, the name reads "Cervical spine & spine". The study title then takes the form for several regions.

A repeated region should appear once. The plain "spine" should give way to a section whose name ends in "spine", whichever comes first. Such a study should get the one-region title, such as "Cervical spine MRI". Names taken from picture files stay as they are.

bodyPartName() has two sources after the picture file names, and they treat repeats differently. The branch for the stored body part lowercases every comma piece and pushes it straight into parts, with no check at all. The description branch looks for an equal entry in regions before it adds one. So the description never gives "shoulder" twice, while a stored value that lists the same region twice shows both copies.

The check in the description branch also falls short, because it only compares whole strings. "cervical spine" and "spine" are different strings, so both stay, although the second says nothing that the first has not already said. A description such as "krčná chrbtica" probably hits this, since it is the ordinary way to write cervical spine and bodyPartWord() looks at one word at a time. The stored branch has the same weakness for a value like "SPINE,CERVICAL SPINE".

The fault reaches further than the name itself. displayTitle() takes an ampersand in the name as the sign of several regions and then puts the modality first. For a study whose modality reads "MRI", a stored "KNEE,knee" becomes the parts "knee" and "knee", the name "Knee & knee" and the title "MRI · Knee & knee". Under the new lines the second piece is dropped, the name is "Knee", no ampersand remains, and the title becomes "Knee MRI". The dashboard cards, the study detail screen and the visit summary all take their titles from displayTitle(), so they pick up the correction without any change of their own.

I could copy the std::find check into the stored branch and add a spine test to both branches. That would leave the same rule written twice, and these two branches already treat repeats differently. The joining with " & " and the capitalizing are also repeated, a third time in regionsFromFileNames(). I prefer a small RegionList in the anonymous namespace: add() decides whether a region says anything new, and name() gives the joined, capitalized text, or nullopt when nothing was added.

To recognise a section of the spine, I test whether the region ends in "spine" without being exactly "spine". That accepts "cervical spine" and "lumbar spine", and also compact stored codes such as "cspine", which a list of full names would miss unless it carried each spelling. The rule is deliberately narrow. I do not extend it to pairs such as head and brain, because a reader may want both of those in a title, whereas "spine" beside "cervical spine" is plainly redundant.

Order needs care, because the general word can come before or after the section. If a section is already in the list, a later "spine" is ignored. If "spine" is already there, the first section takes over its place, so the remaining regions keep their order. For "SPINE,KNEE,CERVICAL SPINE" the present lines give "Spine & knee & cervical spine", and the new ones give "Cervical spine & knee". Had I removed "spine" and appended the section, the knee would have moved to the front for no good reason.

Two different sections are both real information and must both survive. With "SPINE,CERVICAL SPINE,LUMBAR SPINE", the cervical spine replaces the general entry, the lumbar spine finds no general entry left and is appended, and the name reads "Cervical spine & lumbar spine". A lone "SPINE" still gives "Spine", because nothing more exact is present to displace it.

The fallthrough between sources has to survive as well. A stored value of nothing but commas and blanks leaves the list empty, so name() returns nullopt and the function goes on to the description, just as the parts.empty() test arranges today. The last return can then hand back regions.name() directly, since an empty list already yields nullopt there. The test for an empty result of bodyPartWord() stays in the loop, because a word that names no body part must not become an entry.

Moving regionsFromFileNames() onto the same list should leave its results alone. It adds at most one name per entry of kRegions, so a repeat would need two entries sharing a name, and the plain "spine" would need an entry of its own. I expect neither, but the table is worth a glance to confirm it. The comment in displayTitle() says that the separator lives in bodyPartName(), which stops being true, so it has to point at RegionList::name() instead.

A test should pin the stored "KNEE,knee" as "Knee", and "spine" with a section in both orders as the section alone. It should also check that two sections stay two, that a knee between "spine" and its section keeps its position, and that a stored "," still falls through to the description. One displayTitle() case with a section and the general word should expect the one-region form. Any existing expectation of a doubled region would need a look, though I think one is unlikely.

@@ -39,6 +39,43 @@
   }
   return out;
 }
+
+// The regions of one study in the order they are first named, each kept once. Names are expected in
+// lower case.
+class RegionList {
+ public:
+  // A repeat is dropped, and so is the plain "spine" beside a section of it: "cervical spine" with
+  // "spine" is one region, not two.
+  void add(std::string_view region) {
+    if (std::find(regions_.begin(), regions_.end(), region) != regions_.end()) return;
+    if (region == kSpine && std::any_of(regions_.begin(), regions_.end(), isSpineSection)) return;
+    if (isSpineSection(region)) {
+      // The section takes the place of the plain word, so the other regions keep their order.
+      const auto whole = std::find(regions_.begin(), regions_.end(), kSpine);
+      if (whole != regions_.end()) {
+        *whole = region;
+        return;
+      }
+    }
+    regions_.emplace_back(region);
+  }
+
+  // The regions as one capitalized text, or nullopt when none was added.
+  std::optional<std::string> name() const {
+    if (regions_.empty()) return std::nullopt;
+    return text::capitalize(joined(regions_, " & "));
+  }
+
+ private:
+  static constexpr std::string_view kSpine = "spine";
+
+  // Holds for "lumbar spine" and also for a stored code such as "lspine".
+  static bool isSpineSection(std::string_view region) {
+    return region != kSpine && region.ends_with(kSpine);
+  }
+
+  std::vector<std::string> regions_;
+};
 
 // Letters are Unicode letters; digits decimal digits only.
 bool isLetter(char32_t c) {
@@ -173,7 +210,7 @@
     for (std::size_t i = 0; i + 1 < plain; ++i) t.list.push_back(t.list[i] + "-" + t.list[i + 1]);
     files.push_back(std::move(t));
   }
-  std::vector<std::string> names;
+  RegionList names;
   for (const Region& region : kRegions) {
     bool found = false, left = false, right = false;
     for (const Tokens& t : files) {
@@ -188,10 +225,9 @@
       left = left || t.has("left");
       right = right || t.has("right");
     }
-    if (found) names.emplace_back(left && right ? region.bothSides : region.name);
-  }
-  if (names.empty()) return std::nullopt;
-  return text::capitalize(joined(names, " & "));
+    if (found) names.add(left && right ? region.bothSides : region.name);
+  }
+  return names.name();
 }
 
 // Sources are tried in order: picture file names, the stored body part, then words of the
@@ -199,22 +235,20 @@
 std::optional<std::string> ImagingStudy::bodyPartName() const {
   if (auto fromFiles = regionsFromFileNames()) return fromFiles;
   if (bodyPart && !bodyPart->empty()) {
-    std::vector<std::string> parts;
-    for (std::string_view piece : commaPieces(*bodyPart)) parts.push_back(text::lowercase(piece));
+    RegionList parts;
+    for (std::string_view piece : commaPieces(*bodyPart)) parts.add(text::lowercase(piece));
     // A stored value of nothing but commas and blanks leaves no parts and falls through to the
     // description.
-    if (!parts.empty()) return text::capitalize(joined(parts, " & "));
-  }
-  std::vector<std::string> regions;
+    if (auto stored = parts.name()) return stored;
+  }
+  RegionList regions;
   for (const std::string& word : text::codePointRuns(text::fold(description.value_or("")), isLetter)) {
+    // Different words can mean one region, as "rameno" and "plece" both give "shoulder"; the list
+    // drops the repeats.
     const std::string_view region = bodyPartWord(word);
-    // Different words can mean one region, as "rameno" and "plece" both give "shoulder", so
-    // repeats are dropped.
-    if (!region.empty() && std::find(regions.begin(), regions.end(), region) == regions.end())
-      regions.emplace_back(region);
-  }
-  if (regions.empty()) return std::nullopt;
-  return text::capitalize(joined(regions, " & "));
+    if (!region.empty()) regions.add(region);
+  }
+  return regions.name();
 }
 
 std::optional<std::string> ImagingStudy::shortInstitution() const {
@@ -246,7 +280,7 @@
   std::string title;
   if (auto part = bodyPartName()) {
     // The ampersand is the sign of several regions and relies on the separator used in
-    // bodyPartName(). One region reads "Knee MRI"; two read "MRI · Knee & hip".
+    // RegionList::name(). One region reads "Knee MRI"; two read "MRI · Knee & hip".
     title = part->find('&') != std::string::npos ? modalityName() + std::string(kDot) + *part
                                                  : *part + " " + modalityName();
   } else if (auto text = rawDescription()) {
